A task that waits for a mutex, a reader/writer semaphore or a spinlock that never becomes free waits forever. Two tasks that take two locks in opposite order therefore freeze the whole test program, and nothing says which lock was involved. Such a wait should end with a Bug that names the call and the lock, once it has lasted as long as the model allows before it calls a wait a hang. A writer that gives up this way must not keep later readers out. Ordinary contention must still work, though a waiter may get the lock slightly later than now.

The locks already turn one kind of deadlock into a Bug: a task that takes a lock it already holds gets "deadlock, %s is already held by this task". That check only looks at the calling task. If the lock belongs to another task that never gives it back, the caller passes the check and goes on to wait, and nothing limits that wait. A real kernel would hang there too, but a model for tests should report the hang instead of reproducing it.

The waits are unbounded in every lock. `lock_mutex` sets the state to 2 and calls `m.state.wait(2)` until an exchange finds 0. `ka_down_read` and `ka_down_write` call `s.state.wait(state)` until the state lets them in. `ka_spin_lock_irqsave` yields in a loop while `held` is 1. None of these loops has any exit other than success.

Take two mutexes, A and B. Task 1 holds A and calls `ka_mutex_lock` on B, while task 2 holds B and calls it on A. Each fast path fails because the state is 1, each exchange writes 2 and gets a nonzero value back, and both tasks sleep in `wait(2)`. Neither state changes again, so the test program stops without a word. Under the new lines each task keeps trying to change the state from 0 to 1, and when its time is up it throws "ka_mutex_lock: hang, B did not become free", or the same with A, whichever lock it wanted.

The limit itself already exists. The internal header defines `hang` as 30 seconds and describes it as the real time after which a wait without progress is called a hang. I use that constant rather than a second one, so the model has a single idea of what too long means. No test should legitimately hold a lock for that long in real time, since the model's own time is simulated.

The difficulty is that `std::atomic::wait` has no timed form, so it cannot return before the value changes. A condition variable would offer a timeout, but it needs a mutex shared between the waiter and the releasing task. That would create happens-before edges that the modelled lock does not promise, and the thread sanitizer could then miss a race in the driver. The locks are meant to order memory only as their names say, so I rule that out.

Walking from a mutex to its owner and on to whatever that owner waits for would find a cycle at once, without any timeout. However, it would only help for mutexes, because the state of a semaphore counts its readers without saying who they are. It would also miss a lock whose holder simply never releases it. A time limit covers both situations and all three lock types with the same few lines, so I accept the slower report.

That leaves polling. A small class, `LockWait`, holds the name of the call and the name of the lock and measures one wait. Its `pause` passes a little time between two attempts and returns false once `hang` has elapsed, and its `bug` builds the exception. I keep the throw in the callers because `ka_down_write` has something to undo before it throws, and because an explicit throw in each loop shows where the function can leave.

`pause` yields for the first 200 attempts and sleeps for 50 microseconds at a time after that. A short critical section is therefore usually over before the waiter sleeps at all, and a long wait does not burn a whole processor. The clock is first read in the first `pause`, so a lock that is free costs no clock read. The price is that a waiter may notice a release one sleep late, which seems acceptable for a model.

The order of steps inside the loops matters at the limit. After every pause that returns true, the caller tries the lock again before it asks about the time. A lock that was released during the last sleep is therefore taken and not reported, even if the machine stalled and the limit passed meanwhile. Only an attempt that has just failed can lead to the Bug.

`ka_down_write` needs the most care. It adds `Rwsem::waiting` to the state before it waits, and `ka_down_read` refuses to enter while the state exceeds `Rwsem::readers`. Suppose one reader is inside and never leaves: the state is 1, the writer makes it `Rwsem::waiting + 1`, and both that writer and any later reader currently sleep forever. If the writer merely threw, its count would stay behind and every later reader would hang as well. So it subtracts `Rwsem::waiting` first, the state goes back to 1, and a reader that comes afterwards makes it 2.

The other locks have nothing to undo. A mutex that could not be taken was not changed by the failed exchange, and `owner` and the held list are only updated after success. The spinlock's exchange writes 1 over a 1, and the atomic depth is raised only after the loop. A reader has not yet added itself when it gives up. An exception from any of these leaves the task as it was before the call.

Since no task sleeps on the atomics any more, the wakeups lose their purpose. The mutex no longer needs state 2, so its state is just free or held, and `ka_mutex_unlock`, `ka_up_read` and `ka_up_write` drop their notify calls. In the unlock I keep the exchange instead of turning it into a plain store. A stray unlock also goes through that line, and a read-modify-write preserves the ordering with earlier unlocks that a store would cut off.

Callers see little of this. The driver takes `vi_mtx` through `ka_mutex_lock` and `vol_info_rwsem` through `ka_down_read`, and neither signature nor result changes. What is new is that a lock call can throw a Bug after waiting, where it could so far only throw before. If such a call is made from a destructor the program probably terminates, which is still more useful than a frozen one.

A test should pin down the writer first: one task holds the semaphore for reading, a second one calls `ka_down_write` and must get a Bug containing "ka_down_write" and the semaphore's name, and then a third must be able to read at once. A second test should hold a mutex in one task and expect the Bug from `ka_mutex_lock` in another, then release it and lock it normally. The same holds for a spinlock. Each of these takes the full 30 seconds, so running them side by side is sensible. A contended counter under each lock should confirm that mutual exclusion still works with polling.

@@ -31,7 +31,7 @@
 constexpr uint32_t spinlock_magic = 0x7370696e;
 constexpr uint32_t completion_magic = 0x636f6d70;
 
-/* state: 0 free, 1 held, 2 held and waited for. */
+/* state: 0 free, 1 held. Waiters look again by themselves, so an unlock wakes nobody. */
 struct Mutex {
 	std::atomic<uint32_t> state{0};
 	uint32_t magic = mutex_magic;
@@ -114,17 +114,62 @@
 		throw Bug(printed("%s: deadlock, %s is already held by this task", call, name));
 }
 
+/*
+ * One task's wait for one lock, which ends when it is a hang. It polls: an atomic's own wait cannot
+ * end before the value changes, and a condition variable would order memory more than the lock
+ * promises, which could hide a race from the thread sanitizer.
+ */
+class LockWait
+{
+public:
+	LockWait(const char *call, const char *name) : call_(call), name_(name)
+	{
+	}
+
+	/* Lets time pass between two attempts to take the lock; false once the wait is a hang. */
+	bool pause()
+	{
+		// The clock starts at the first pause, so that a free lock costs no look at it.
+		auto now = std::chrono::steady_clock::now();
+		if (looks_ == 0)
+			start_ = now;
+		if (now - start_ >= hang)
+			return false;
+		if (looks_++ < eager_looks)
+			std::this_thread::yield();
+		else
+			std::this_thread::sleep_for(std::chrono::microseconds(50));
+		return true;
+	}
+
+	/* What to throw then. */
+	Bug bug() const
+	{
+		return Bug(printed("%s: hang, %s did not become free", call_, name_));
+	}
+
+private:
+	/* Attempts after which the waiter sleeps instead of yielding. */
+	static constexpr unsigned int eager_looks = 200;
+
+	const char *call_;
+	const char *name_;
+	unsigned int looks_ = 0;
+	std::chrono::steady_clock::time_point start_;
+};
+
 void lock_mutex(ka_mutex *mutex, const char *call)
 {
 	auto &m = checked(in<Mutex>(mutex), mutex_magic, call);
 	before_lock(mutex, call, m.name);
+	LockWait wait(call, m.name);
 	uint32_t free = 0;
-	// The fast path takes a free mutex as 1. Otherwise the state is set to 2, so the unlock knows
-	// someone may be waiting, and the loop sleeps until an exchange finds 0, which leaves the
-	// mutex held as 2.
-	if (!m.state.compare_exchange_strong(free, 1, std::memory_order_acquire)) {
-		while (m.state.exchange(2, std::memory_order_acquire) != 0)
-			m.state.wait(2);
+	// A failed exchange leaves the state that it found in `free`, which is set back to 0 before
+	// the next attempt.
+	while (!m.state.compare_exchange_strong(free, 1, std::memory_order_acquire)) {
+		if (!wait.pause())
+			throw wait.bug();
+		free = 0;
 	}
 	m.owner.store(&current(), std::memory_order_relaxed);
 	take(mutex);
@@ -250,13 +295,14 @@
 {
 	auto &m = in<Mutex>(mutex);
 	// Only an unlock where both the held list and the owner agree counts as the task's own; either
-	// way the mutex is set free, and one waiter is woken if the state was 2.
+	// way the mutex is set free.
 	bool mine = give_back(mutex) && m.owner.load(std::memory_order_relaxed) == &current();
 	if (!mine)
 		stray_unlocks++;
 	m.owner.store(nullptr, std::memory_order_relaxed);
-	if (m.state.exchange(0, std::memory_order_release) == 2)
-		m.state.notify_one();
+	// An exchange and not a store: after a stray unlock, too, the next owner stays ordered after
+	// the unlocks before it.
+	m.state.exchange(0, std::memory_order_release);
 }
 
 int ka_mutex_is_locked(ka_mutex *mutex)
@@ -274,12 +320,14 @@
 {
 	auto &s = checked(in<Rwsem>(sem), rwsem_magic, "ka_down_read");
 	before_lock(sem, "ka_down_read", s.name);
+	LockWait wait("ka_down_read", s.name);
 	uint32_t state = s.state.load(std::memory_order_relaxed);
 	for (;;) {
 		// A writer bit or any waiting writer makes the value exceed the reader mask, so new
 		// readers wait and writers are not starved.
 		if (state > Rwsem::readers) {
-			s.state.wait(state);
+			if (!wait.pause())
+				throw wait.bug();
 			state = s.state.load(std::memory_order_relaxed);
 		} else if (s.state.compare_exchange_weak(state, state + 1,
 							 std::memory_order_acquire)) {
@@ -295,10 +343,7 @@
 	auto &s = in<Rwsem>(sem);
 	if (!give_back(sem))
 		return violation("ka_up_read: not held");
-	// An old value above the reader mask means a writer is waiting, so all waiters are woken to
-	// check again.
-	if (s.state.fetch_sub(1, std::memory_order_release) > Rwsem::readers)
-		s.state.notify_all();
+	s.state.fetch_sub(1, std::memory_order_release);
 }
 
 void ka_down_write(ka_rwsem *sem)
@@ -307,10 +352,16 @@
 	before_lock(sem, "ka_down_write", s.name);
 	// The writer announces itself first, then waits until there is neither a writer nor a reader,
 	// and in one exchange drops its waiting count and sets the writer bit.
+	LockWait wait("ka_down_write", s.name);
 	uint32_t state = s.state.fetch_add(Rwsem::waiting) + Rwsem::waiting;
 	for (;;) {
 		if (state & (Rwsem::writer | Rwsem::readers)) {
-			s.state.wait(state);
+			if (!wait.pause()) {
+				// A writer that gives up no longer waits; its count would hold off
+				// new readers forever.
+				s.state.fetch_sub(Rwsem::waiting, std::memory_order_relaxed);
+				throw wait.bug();
+			}
 			state = s.state.load(std::memory_order_relaxed);
 		} else if (s.state.compare_exchange_weak(state,
 							 (state - Rwsem::waiting) | Rwsem::writer,
@@ -327,7 +378,6 @@
 	if (!give_back(sem))
 		return violation("ka_up_write: not held");
 	s.state.fetch_and(~Rwsem::writer, std::memory_order_release);
-	s.state.notify_all();
 }
 
 void ka_spin_lock_init(ka_spinlock *lock, const char *name)
@@ -341,8 +391,11 @@
 	if (is_held(lock))
 		throw Bug(printed("ka_spin_lock_irqsave: deadlock, %s is already held by this task",
 				  l.name));
-	while (l.held.exchange(1, std::memory_order_acquire) != 0)
-		std::this_thread::yield();
+	LockWait wait("ka_spin_lock_irqsave", l.name);
+	while (l.held.exchange(1, std::memory_order_acquire) != 0) {
+		if (!wait.pause())
+			throw wait.bug();
+	}
 	current().atomic_depth++;
 	take(lock);
 	// Returns saved_flags plus the previous irqs_off, 0x1200 when interrupts were on and 0x1201
